The pixel size of the pictures that ringvale-screenshots writes depends on the display it runs on, so the same command can give small pictures on one machine and large ones on another. Let the user optionally give a whole-number scale from 1 to 4 after the folder, so that pictures for print or the web come out at a predictable resolution. Without it, pictures stay as they are today.

Save shows the widget, lets it lay itself out and writes whatever widget.grab() returns. grab() makes its pixmap at the device pixel ratio the widget has on the current display, so the tool has no say in the resolution. The command line offers no way to ask either: main accepts exactly one argument after the program name, and anything else ends in the usage text and exit code 2. That fits badly with a tool whose opening comment says it runs on any display, because the display decides how many pixels come out.

I want an optional second argument that fixes the number of image pixels per widget pixel. When it is given, Save gets its image from a pixmap of the widget's size multiplied by the scale. That pixmap carries the scale as its device pixel ratio, and widget.render() draws into it. Text and lines are therefore painted at the higher resolution, where enlarging the result of grab() would only blur them. Setting Qt's QT_SCALE_FACTOR variable in main is the other obvious route, but that factor is applied on top of the display's own ratio, so the result would still vary between machines. It would also have to be set before QApplication is constructed, while the arguments can only be counted reliably after the constructor has taken out options such as -platform offscreen.

Take a widget that is 720 by 360. On an ordinary display the present code writes 720 by 360 pixels, and on a display with ratio 2 it writes 1440 by 720. With a scale of 2 both displays give 1440 by 720, and with a scale of 1 both give 720 by 360. Leaving the argument out has to keep today's result, so it cannot simply mean 1, which would shrink the pictures on a high-resolution display. I use 0 for "not given" and keep the grab() call for that case.

The argument needs checking, since a bad value would produce an empty or enormous pixmap. QByteArray::toInt returns 0 for text that is not a whole number, so "big", "1.5", "0" and "-1" all fall below the lower bound of 1, and "5" is above the upper bound of 4. Each of these prints the usage text and returns 2, as a wrong argument count does now, and this happens before the output folder is made. Two arguments are an error today, so accepting a valid second one breaks no working command. A new QPixmap starts with undefined contents, so I fill it with the widget's background colour before rendering, which also covers anything the widget leaves unpainted.

The usage text and the opening comment have to mention the new argument. A check should run the tool on the offscreen platform with scales 1 and 2 and compare the dimensions of one picture, expecting exactly double. It should also confirm that 0, 5 and a word each give exit code 2, and that a run with only the folder gives pictures of the same size as before.

@@ -1,6 +1,7 @@
-// ringvale-screenshots FOLDER: draws the main window, every settings tab, the welcome and the
-// modem check (against the modem simulator) into PNG files in FOLDER. Runs on any display,
-// the offscreen one included, in a data folder of its own.
+// ringvale-screenshots FOLDER [SCALE]: draws the main window, every settings tab, the welcome and
+// the modem check (against the modem simulator) into PNG files in FOLDER. Runs on any display,
+// the offscreen one included, in a data folder of its own. SCALE (1 to 4) is the number of image
+// pixels per widget pixel, whatever the display; without it the display's own ratio is used.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -49,13 +50,29 @@
     return entry;
 }
 
-// The show and processEvents let the widget lay itself out and paint before grab() copies it. The
-// image is written to g_out/NAME.png and the outcome is printed. The returned flag is ANDed into
-// main's ok.
+// Image pixels per widget pixel, set once from the command line; 0 leaves it to the display.
+constexpr int kMaxScale = 4;
+int g_scale = 0;
+
+// The widget as an image. With a scale it is painted at that resolution rather than enlarged, so
+// text stays sharp.
+QPixmap Picture(QWidget& widget) {
+    if (g_scale == 0) return widget.grab();
+    QPixmap picture(widget.size() * g_scale);
+    picture.setDevicePixelRatio(g_scale);
+    picture.fill(widget.palette().color(widget.backgroundRole()));
+    widget.render(&picture);
+    return picture;
+}
+
+// The show and processEvents let the widget lay itself out and paint before Picture() copies it.
+// The image is written to g_out/NAME.png and the outcome is printed. The returned flag is ANDed
+// into main's ok.
 bool Save(QWidget& widget, const QString& name) {
     widget.show();
     QCoreApplication::processEvents();
-    const bool saved = widget.grab().save(g_out + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const bool saved =
+        Picture(widget).save(g_out + QLatin1Char('/') + name + QStringLiteral(".png"));
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(name));
     return saved;
 }
@@ -83,12 +100,19 @@
     // the temporary folder, which is removed when main returns.
     qputenv("XDG_CONFIG_HOME", work.filePath(QStringLiteral("config")).toUtf8());
     QApplication app(argc, argv);
-    // The count is checked only after QApplication is built, because its constructor takes Qt's
-    // own options (such as -platform offscreen) out of argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ringvale-screenshots FOLDER\n");
+    // The arguments are checked only after QApplication is built, because its constructor takes
+    // Qt's own options (such as -platform offscreen) out of argc and argv. A SCALE that is no
+    // whole number reads as 0 and is refused with the others out of range.
+    const int scale = argc == 3 ? QByteArray(argv[2]).toInt() : 0;
+    const bool badScale = argc == 3 && (scale < 1 || scale > kMaxScale);
+    if (argc < 2 || argc > 3 || badScale) {
+        std::fprintf(stderr,
+                     "usage: ringvale-screenshots FOLDER [SCALE]\n"
+                     "SCALE: image pixels per widget pixel, 1 to %d\n",
+                     kMaxScale);
         return 2;
     }
+    g_scale = scale;
     g_out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(g_out);
     TProfile::SetFolder(work.filePath(QStringLiteral("data")));
